The spectrum tests check the dBFS unit with too little variety. The CSV cases differ only in window and point count, the tone always has a period of 64 samples, and the picture cases all draw a tone at -6.02 dBFS. A scale tied to the loudest bin, or right at one level or frequency only, could pass. Please check CSV readings for sines at several levels and frequencies, and for a quiet sine beside a loud one. Please also check dBFS pictures of tones closer to full scale. The existing checks must stay as strict as they are.

The signal generator is where the coverage is limited. `Tone` takes a level and a frame count, but the period is a literal 64 inside the sine, so each signal it writes is a single sine at 48000 / 64 = 750 Hz. The CSV test follows from that and computes its expected bin as `c.point / 64`.

The parameters do not add the missing variety. `UnitCase` holds a window and a point count, so the level cannot differ from one CSV case to the next. In `PeakColumns` the level is a local constant, `20 * std::log10(0.5)`, which is about -6.02 dBFS, so each picture case draws the same tone.

This matters because dBFS is an absolute scale. An implementation that takes the largest bin as its reference and adds a fixed offset gives the right answer for one lone sine at one level. So does one whose calibration is correct only around 750 Hz. The present checks are good at showing that the reading does not depend on the window or the point count, but they cannot expose either of those mistakes.

Three kinds of input close this. Single sines at different levels show that the reading moves with the level. Single sines at different periods show that it does not move with frequency. A sum of a loud and a quiet sine shows that the quiet one is not measured relative to the loud one, because both readings come from the same CSV.

The generator therefore has to accept more than one sine. I introduce a small `Sine` struct with a level and a period, and a `Tones` method that adds up any number of them in double precision and rounds once at the end. Rounding each sine separately before adding would introduce more quantisation error than necessary. `Tone` stays with its signature and becomes a call to `Tones` with one sine of period 64. For one sine the sum is zero plus the same product as before, so the samples it writes do not change.

I considered giving `UnitCase` a level and a period and reusing the existing parametrised test. That test also compares the native reading with the dBFS peak, and it expects the native one to be more than 10 dB higher. How the native magnitude behaves at other levels is a separate question, which I would have to check in the analysis first. A separate suite that asks only for dBFS keeps the new expectations to what the unit itself defines, and it leaves the native check exactly as it is.

The new `DbfsCli` fixture runs the tool with `--unit dbfs` and returns the values by bin. It uses `EXPECT_EQ` on the exit status, because a gtest `ASSERT` cannot be used in a function that returns a value. If the tool fails without writing the CSV, the vector is empty, and the `ASSERT_EQ` on the size in each test stops before any indexing. Each test calls the helper once, and the shared CLI fixture makes a fresh temporary folder for every test, so an old `d.csv` cannot be read by mistake.

Take a sine of -20 dBFS with period 64, Hann and 4096 points. Its amplitude is 3276.8, its bin is 4096 / 64 = 64, and the new check wants -20 there within 0.05 dB. A scale that pins the highest bin to about -6 would miss by 14 dB. Under the present lines no CSV case can express this input, since a case has no field for the level. With period 16 the same point count puts the peak in bin 256, and with period 256 it goes to bin 16.

For the sum I use -6 dBFS at period 64 and -40 dBFS at period 16, with 8192 points. The loud sine lands in bin 128 and the quiet one in bin 512, far enough apart that the main lobes of the three windows do not meet. Both periods divide the point count, so both sines are bin-centred and leakage from the loud one into bin 512 should be negligible. The test wants the overall peak in bin 128, and each bin at its own level within 0.05 dB.

The levels have limits at both ends. At 0 dBFS the amplitude is 32768, which does not fit in a positive 16-bit sample, so -1 dBFS is the loudest tone I use. At the quiet end, -40 dBFS has an amplitude of 327.68. A rounding error of at most half a step is about 0.15 percent of that, or roughly 0.013 dB, which stays inside the 0.05 dB tolerance. At -60 dBFS the amplitude is only about 33 and rounding could use up much of the tolerance, so I stop at -40.

The peak search is needed a second time, so I move the existing loop into `PeakIndex`. It keeps the strict comparison and the same starting value, so the first of several equal maxima still wins, and the present test reads its peak back from the returned index. The checks on `at` and `peak` stay word for word.

For the pictures, `PeakCase` gets a level with a default of `20 * std::log10(0.5)`. The present cases then keep their exact tone without being rewritten, and the test body takes the level from the parameter. The new picture cases use only `--unit dbfs`, for the same reason as the CSV suite: the position on the dBFS axis follows directly from the level.

At 640x400 the plot height `ph` is 400 - 28 = 372 rows, and the axis spans 120 dB, so one dB is 3.1 rows. The present tone at -6.02 dBFS is expected near row 30.7, and a tone at -1 dBFS near row 15.1. With a tolerance of 1.5 rows, a trace that ignored the level would clearly fail. I choose -1 and -3 dBFS because the test looks for the topmost red pixel. Above the present tone, the existing cases already show that nothing else red is drawn, while lower down I would first have to confirm that.

The comment at the top speaks of one sine and of the CSV's peak row, and the quiet sine in a sum is neither of those, so I reword it. What the tests should pin down in the end is that a dBFS reading equals the level the signal was built with, at the bin given by its period, whatever else is in the file among the combinations chosen here. No tolerance gets wider and no present case goes away.

@@ -1,6 +1,6 @@
-// corvanta-cli spectrum's unit and picture columns, end to end: a sine of known
-// level written here, the tool run as a process, the CSV's peak row and the
-// picture's topmost trace pixel checked against the level by construction.
+// corvanta-cli spectrum's unit and picture columns, end to end: sines of known
+// level written here, the tool run as a process, the CSV's rows at their bins and
+// the picture's topmost trace pixel checked against the level by construction.
 #include <QImage>
 
 #include "../common/CliFixture.h"
@@ -15,16 +15,30 @@
 
 namespace {
 
+struct Sine {
+    double level;         // dBFS
+    std::size_t period;   // in samples
+};
+
 class UnitCli : public CCliFixture {
 protected:
-    // A mono 16-bit sine of `level` dBFS (full scale: 32768) with period 64
-    // samples: bin-centred for every Point from 64 on.
-    std::string Tone(double level, std::size_t frames)
+    // One sine of `level` dBFS with period 64 samples: bin-centred for every
+    // Point from 64 on.
+    std::string Tone(double level, std::size_t frames) { return Tones({Sine{level, 64}}, frames); }
+
+    // The sum of the sines, mono 16-bit (full scale: 32768). A sine whose period
+    // divides Point is bin-centred, in bin Point / period.
+    std::string Tones(const std::vector<Sine>& sines, std::size_t frames)
     {
-        const double amp = 32768.0 * std::pow(10.0, level / 20);
+        std::vector<double> sum(frames, 0.0);
+        for (const Sine& sine : sines) {
+            const double amp = 32768.0 * std::pow(10.0, sine.level / 20);
+            for (std::size_t i = 0; i < frames; ++i)
+                sum[i] += amp * std::sin(2 * std::numbers::pi * i / sine.period);
+        }
         std::vector<short> s(frames);
         for (std::size_t i = 0; i < frames; ++i)
-            s[i] = static_cast<short>(std::lround(amp * std::sin(2 * std::numbers::pi * i / 64.0)));
+            s[i] = static_cast<short>(std::lround(sum[i]));
         return WriteWav("tone.wav", s, 1, 48000);
     }
 };
@@ -53,6 +67,19 @@
     return c;
 }
 
+// The index of the largest value, the first of equal ones.
+std::size_t PeakIndex(const std::vector<double>& values)
+{
+    double peak = -HUGE_VAL;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] > peak) {
+            peak = values[i];
+            at = i;
+        }
+    return at;
+}
+
 struct UnitCase {
     const char* window;
     int point;
@@ -75,13 +102,8 @@
     EXPECT_EQ(dbfs.header, "channel,series,index,x,level_dbfs");
     ASSERT_EQ(dbfs.values.size(), static_cast<std::size_t>(c.point / 2));
     const std::size_t bin = static_cast<std::size_t>(c.point / 64);
-    double peak = -HUGE_VAL;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < dbfs.values.size(); ++i)
-        if (dbfs.values[i] > peak) {
-            peak = dbfs.values[i];
-            at = i;
-        }
+    const std::size_t at = PeakIndex(dbfs.values);
+    const double peak = dbfs.values[at];
     EXPECT_EQ(at, bin);
     EXPECT_NEAR(peak, level, 0.05) << c.window << " " << c.point;
 
@@ -99,6 +121,61 @@
                                          UnitCase{"Hann", 32768}, UnitCase{"BlackmanHarris", 65536},
                                          UnitCase{"FlatTopWin", 16384}, UnitCase{"Kaiser2", 8192}));
 
+class DbfsCli : public UnitCli {
+protected:
+    // The CSV's dBFS values for the sum of the sines, by bin.
+    std::vector<double> Levels(const std::string& window, std::size_t point, const std::vector<Sine>& sines)
+    {
+        const std::string wav = Tones(sines, 2 * point);
+        const CliResult r = Run("spectrum --window " + window + " --point " + std::to_string(point)
+                                + " --unit dbfs --csv '" + Path("d.csv") + "' '" + wav + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadCsv(Read(Path("d.csv"))).values;
+    }
+};
+
+struct SineCase {
+    const char* window;
+    std::size_t point;
+    Sine sine;
+};
+class DbfsSines : public DbfsCli, public testing::WithParamInterface<SineCase> {};
+
+// The reading follows the sine's level and does not depend on its frequency.
+TEST_P(DbfsSines, ReadsTheSinesLevelAtItsBin)
+{
+    const SineCase c = GetParam();
+    const std::vector<double> levels = Levels(c.window, c.point, {c.sine});
+    ASSERT_EQ(levels.size(), c.point / 2);
+    const std::size_t bin = c.point / c.sine.period;
+    EXPECT_EQ(PeakIndex(levels), bin);
+    EXPECT_NEAR(levels[bin], c.sine.level, 0.05) << c.window << " " << c.point;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbfsSines,
+                         testing::Values(SineCase{"Hann", 4096, {-1, 64}}, SineCase{"Hann", 4096, {-20, 64}},
+                                         SineCase{"Hann", 4096, {-6, 16}}, SineCase{"Hann", 4096, {-6, 256}},
+                                         SineCase{"RectWin", 8192, {-40, 16}},
+                                         SineCase{"BlackmanHarris", 16384, {-20, 256}}));
+
+class DbfsSums : public DbfsCli, public testing::WithParamInterface<const char*> {};
+
+// 0 dBFS is full scale, not the largest bin: a quiet sine keeps its own level
+// beside a loud one.
+TEST_P(DbfsSums, EachSineReadsItsOwnLevel)
+{
+    const std::size_t point = 8192;
+    const Sine loud{-6, 64};
+    const Sine quiet{-40, 16};
+    const std::vector<double> levels = Levels(GetParam(), point, {loud, quiet});
+    ASSERT_EQ(levels.size(), point / 2);
+    EXPECT_EQ(PeakIndex(levels), point / loud.period);
+    EXPECT_NEAR(levels[point / loud.period], loud.level, 0.05) << GetParam();
+    EXPECT_NEAR(levels[point / quiet.period], quiet.level, 0.05) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DbfsSums, testing::Values("RectWin", "Hann", "BlackmanHarris"));
+
 TEST_F(UnitCli, UnknownUnitIsRefused)
 {
     const std::string wav = Tone(-6, 8192);
@@ -121,6 +198,7 @@
     const char* options;
     double yZoom;   // of the native level axis
     const char* why;
+    double level = 20 * std::log10(0.5);   // of the tone, dBFS
 };
 class PeakColumns : public UnitCli, public testing::WithParamInterface<PeakCase> {};
 
@@ -128,7 +206,7 @@
 // column at these sizes, and the column shows the largest of them.
 TEST_P(PeakColumns, TheTonesPeakIsDrawnAtItsLevel)
 {
-    const double level = 20 * std::log10(0.5);
+    const double level = GetParam().level;
     const std::string wav = Tone(level, 65536);
     const std::string png = Path("p.png");
     const CliResult r = Run(std::string("spectrum --window Hann --point 32768 --coordinate 2 ")
@@ -162,6 +240,9 @@
                     PeakCase{"--unit dbfs", 1, "dBFS, 17 bins a column"},
                     PeakCase{"--unit dbfs --xzoom 20", 1, "dBFS, zoomed 20 times"},
                     PeakCase{"--unit dbfs --coordinate 3", 1, "dBFS, logarithmic frequency axis"},
-                    PeakCase{"--unit dbfs --size 640x400", 1, "dBFS, a small picture"}));
+                    PeakCase{"--unit dbfs --size 640x400", 1, "dBFS, a small picture"},
+                    PeakCase{"--unit dbfs", 1, "dBFS, near full scale", -1},
+                    PeakCase{"--unit dbfs --xzoom 20", 1, "dBFS, -3 dBFS zoomed 20 times", -3},
+                    PeakCase{"--unit dbfs --size 640x400", 1, "dBFS, near full scale, small", -1}));
 
 } // namespace
